Several control rules are tested in only one setting. Knob frames are checked with 61 frames, meter frames with 8, and the circular value against one knob rectangle, so a rule with those sizes built in would still pass. The circular jump guard and the arrow keys are tested one call at a time, and no linear drag runs past an end and comes back. Please extend the tests to other frame counts, other knob sizes and pointer distances, and multi-step circular drags, linear drags and key repeats, so that mistakes which appear only there are caught. Existing checks must stay.

The rules under test are functions of more than the control's value. knobFrame and meterFrame take the number of frames as their second argument, and circularValue takes the knob's rectangle. The present loops vary the value but hold that other argument still: one calls knobFrame(c.v, 61), the next calls meterFrame(c.v, 8), and the circular one passes the same knob for every row. The second argument is therefore exercised at a single setting, which says little about whether it is used at all.

A concrete case shows the weakness. Suppose knobFrame multiplied by a fixed 60 instead of by frames - 1. Every check made with 61 frames would still pass, because 61 - 1 is 60. With 101 frames and a value of 0.25, the documented rule gives floor(100 * 0.25), which is 25, while the fixed factor gives 15. A row with those numbers separates the two, and the present loop has no place for one, since the 61 is written into the call.

I prefer a new table per frame rule, with the frame count as a column, over changing the existing tables. The current rows describe one strip closely, and their values are chosen for that strip, so widening each row with a constant 61 or 8 would add noise without adding a check. A separate test also gives a failure a clearer name: one test is about the rounding, the other about the scaling.

For the knob I choose 1, 2 and 101 frames. A single frame has no steps, so every value must give frame 0, including 1.0, where the last frame is also the first. Two frames turn the cut into a switch that moves only at 1.0, so 0.99999994f must still give 0. With 101 frames, 0.255f scales to about 25.5 and must be cut to 25, and 1.5f must end at frame 100.

The meter rounds to the nearest frame with halves going up, so its interesting values are the halves, and they move with the frame count. With five frames there are four steps, and the first half lies at 0.125, which a float holds exactly. That row must give 1, and 0.124f, which scales to 0.496, must give 0. The same pair exists at the top, where 0.874f gives 3 and 0.875f gives 4. With one frame, even a full value must stay at 0.

For circularValue the header promises the value of the pointer's angle about the knob's centre. That implies two independences: the size and place of the knob must not matter, and neither must the distance of the pointer. I express this as seven directions applied to three square knobs at distances of 1, 10 and 500 pixels. The largest distance puts the pointer well outside each knob, which is normal while the button is held during a drag.

The directions are the horizontal ones, straight up and the four diagonals, because whole-pixel offsets represent those angles exactly. The expected values are then simple fractions: a pointer to the upper right is at 45 degrees, and (225 - 45) / 270 is 2/3. I leave out straight down, since that is where the two halves of the gap meet and the documentation does not say which side owns it. I also keep the knob sizes even, so that the centre is a whole pixel and the expected angle does not depend on how a half pixel is treated.

The jump guard deserves a test of its own as a gesture. The present loop gives circularDragValue a last value and a candidate from the same row, and nothing carries over to the next row. In use, the accepted value probably becomes the last value of the next mouse move, so the behaviour that a user feels comes from the chain of calls. The question is whether the value holds at its stop while the pointer continues round the far side.

I can follow the chain by hand. Starting from 0.5, the pointer goes to the right and gives 5/6, then to the lower-right stop and gives 1. Across the gap at (118, 143) the candidate is 0, which is a full 1 below the last value, so the result stays 1. On the left the candidate is 1/6 and at the upper left it is 1/3, both more than 0.5 below 1, so the value still holds. At the upper right the candidate is 2/3, only a third away, and the knob follows again.

The same walk in the other direction covers the lower stop, where the value must hold at 0 until the pointer is back at the upper left and gives 1/3. I avoid resting on the point straight up while the value is held, because the candidate there is 0.5 and the difference is exactly the limit. The existing cases already describe that strict comparison with exact inputs, so the gesture does not need to depend on it.

A linear drag has a similar gap. The comment on the Shift test explains that the point and value become a new base when the fine flag changes. The other half of that statement is that, while the flag does not change, the base remains the press. That matters as soon as the pointer runs past an end, because clamping the returned value must not move the base.

The difference shows with a press at 0.9 and y = 100. Moving 60 pixels up gives 1.2, clamped to 1. Moving 20 pixels back leaves the pointer 40 above the press, which is 1.1 and still 1. A drag that adds each movement to its last clamped value would give 0.9 at that step. Back at the press, the value must again be 0.9, so the test visits the lower end as well and finishes there. I keep Shift constant throughout, since changing it while the value is clamped is a separate question.

Arrow keys are checked one press at a time with an explicit starting value. A held key feeds each result into the next call, so I add runs of presses that share one value. Four coarse steps from 0 give 0.4, ten steps with Shift add the same as one coarse step and reach 0.5, and seven more coarse steps would make 1.2 but must stop at 1. Stepping down by 25 hundredths then gives 0.75, which also shows that no overshoot is remembered, unlike in the linear drag.

Tolerances need some care here. Neither 0.1 nor 0.01 is exact in a float, so repeated addition collects rounding errors, and the tolerance of 1e-6f used for a single key step is too tight to rely on for a long run. I use 1e-5f for the key runs, which is still a thousand times smaller than the smallest step and cannot hide a missed press. The drags keep 1e-6f, because each linear result comes from one subtraction and one division, and each circular result from one angle. No new include is needed, and all existing checks remain as they are.

@@ -23,6 +23,20 @@
     for (const auto& c : cases) EXPECT_EQ(knobFrame(c.v, 61), c.frame) << c.v;
 }
 
+// A strip of n frames has n - 1 steps: a single frame serves every value, two frames switch only at
+// 1.0, and a quarter of the way through 101 frames is frame 25.
+TEST(FrameRules, KnobFrameScalesWithTheFrameCount) {
+    const struct {
+        float v;
+        int frames;
+        int frame;
+    } cases[] = {
+        {0.0f, 1, 0},     {0.5f, 1, 0},      {1.0f, 1, 0},      {0.5f, 2, 0},     {0.99999994f, 2, 0}, {1.0f, 2, 1},
+        {0.25f, 101, 25}, {0.255f, 101, 25}, {0.999f, 101, 99}, {1.0f, 101, 100}, {1.5f, 101, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(knobFrame(c.v, c.frames), c.frame) << c.v << " of " << c.frames;
+}
+
 TEST(FrameRules, MeterFrameIsTheNearestWithHalvesUp) {
     const struct {
         float v;
@@ -32,6 +46,20 @@
         {0.64f, 4}, {13.0f / 14.0f, 7}, {0.92f, 6}, {1.0f, 7},         {3.0f, 7},         {NAN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(meterFrame(c.v, 8), c.frame) << c.v;
+}
+
+// The halves move with the frame count: five frames have four steps, so the first half is at 0.125
+// and the last at 0.875, both exact in a float.
+TEST(FrameRules, MeterFrameScalesWithTheFrameCount) {
+    const struct {
+        float v;
+        int frames;
+        int frame;
+    } cases[] = {
+        {0.5f, 1, 0},   {1.0f, 1, 0},   {0.49f, 2, 0},  {0.5f, 2, 1}, {-1.0f, 5, 0}, {0.124f, 5, 0},
+        {0.125f, 5, 1}, {0.874f, 5, 3}, {0.875f, 5, 4}, {1.0f, 5, 4}, {3.0f, 5, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(meterFrame(c.v, c.frames), c.frame) << c.v << " of " << c.frames;
 }
 
 // The two rules disagree between 0 and 1: 0.6 is drawn lit, but its integer part is 0, so toggling
@@ -106,6 +134,29 @@
     for (const auto& c : cases) EXPECT_NEAR(circularValue(c.p, knob), c.v, c.tol) << c.p.x << "," << c.p.y;
 }
 
+// Only the angle about the centre counts, not the knob's size or place, nor how far away the
+// pointer is. Whole pixels give these seven directions exactly.
+TEST(KnobRules, CircularValueIgnoresTheKnobSizeAndThePointerDistance) {
+    const struct {
+        int dx, dy;
+        float v;
+    } directions[] = {
+        {-1, 1, 0.0f},        {-1, 0, 1.0f / 6.0f}, {-1, -1, 1.0f / 3.0f}, {0, -1, 0.5f},
+        {1, -1, 2.0f / 3.0f}, {1, 0, 5.0f / 6.0f},  {1, 1, 1.0f},
+    };
+    const CRect knobs[] = {CRect(0, 0, 20, 20), CRect(100, 100, 146, 146), CRect(300, 40, 400, 140)};
+    const int distances[] = {1, 10, 500};
+    for (const CRect& knob : knobs) {
+        for (const int distance : distances) {
+            for (const auto& d : directions) {
+                const CPoint p(knob.left + knob.getWidth() / 2 + d.dx * distance,
+                               knob.top + knob.getHeight() / 2 + d.dy * distance);
+                EXPECT_NEAR(circularValue(p, knob), d.v, 1e-6f) << knob.getWidth() << ": " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 // A step of more than 0.5 counts as crossing the gap, and the result is the end nearer the last
 // value: 0.95 to 0.02 is a step of 0.93 and gives 1. The comparison is strict, and 0.5 is exact in
 // a float, so EXPECT_EQ can pin the boundary.
@@ -120,6 +171,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(circularDragValue(c.last, c.candidate), c.result) << c.last << "->" << c.candidate;
+}
+
+// A whole gesture, each result being the last value of the next step. Past a stop the value holds
+// there while the pointer goes on round, until the angle's value is within 0.5 of that stop.
+TEST(KnobRules, CircularDragHoldsAtAStopUntilThePointerComesNearAgain) {
+    const CRect knob(100, 100, 146, 146);
+    const struct {
+        CPoint p;
+        float v;
+    } steps[] = {
+        // Clockwise over the gap and round to the upper left, held at 1; free at the upper right.
+        {CPoint(143, 123), 5.0f / 6.0f}, {CPoint(143, 143), 1.0f}, {CPoint(118, 143), 1.0f},
+        {CPoint(103, 123), 1.0f},        {CPoint(103, 103), 1.0f}, {CPoint(143, 103), 2.0f / 3.0f},
+        // Anticlockwise over the gap and round to the upper right, held at 0; free at the upper left.
+        {CPoint(103, 103), 1.0f / 3.0f}, {CPoint(103, 123), 1.0f / 6.0f}, {CPoint(128, 143), 0.0f},
+        {CPoint(143, 123), 0.0f},        {CPoint(143, 103), 0.0f},        {CPoint(103, 103), 1.0f / 3.0f},
+    };
+    float last = 0.5f;
+    for (const auto& s : steps) {
+        last = circularDragValue(last, circularValue(s.p, knob));
+        EXPECT_NEAR(last, s.v, 1e-6f) << s.p.x << "," << s.p.y;
+    }
 }
 
 // Pixels up and pixels right are added with their signs, then divided by 200, or by 300 when fine:
@@ -147,6 +220,18 @@
         LinearDrag drag(c.from, start, c.fine);
         EXPECT_NEAR(drag.next(c.to, c.fine), c.v, 1e-6f) << c.to.x << "," << c.to.y;
     }
+}
+
+// While the fine flag stays the same, the value is measured from the press. Clamping must not move
+// that base, so the pixels past an end have to be gone back over before the value moves.
+TEST(KnobRules, LinearDragPastAnEndComesBackOverTheSamePixels) {
+    LinearDrag drag(0.9f, CPoint(50, 100), false);
+    EXPECT_NEAR(drag.next(CPoint(50, 40), false), 1.0f, 1e-6f);   // 60 above the press: 1.2, clamped
+    EXPECT_NEAR(drag.next(CPoint(50, 60), false), 1.0f, 1e-6f);   // 40 above: 1.1, still clamped
+    EXPECT_NEAR(drag.next(CPoint(50, 90), false), 0.95f, 1e-6f);  // 10 above
+    EXPECT_NEAR(drag.next(CPoint(50, 300), false), 0.0f, 1e-6f);  // 200 below: -0.1, clamped
+    EXPECT_NEAR(drag.next(CPoint(50, 200), false), 0.4f, 1e-6f);  // 100 below
+    EXPECT_NEAR(drag.next(CPoint(50, 100), false), 0.9f, 1e-6f);  // back at the press
 }
 
 // One drag object carries its state through all the steps, so their order matters. When the fine
@@ -191,3 +276,23 @@
         EXPECT_NEAR(v, c.result, 1e-6f) << int(c.virt) << " " << int(c.mod);
     }
 }
+
+// A held key feeds each result into the next call, and the runs below share one value. Tenths and
+// hundredths are not exact in a float, so the sums get a wider tolerance than a single step.
+TEST(KnobRules, RepeatedArrowKeysAddUpAndStopAtTheEnds) {
+    const struct {
+        unsigned char virt;
+        unsigned char mod;
+        int presses;
+        float result;
+    } runs[] = {
+        {VKEY_UP, 0, 4, 0.4f},                   {VKEY_UP, MODIFIER_SHIFT, 10, 0.5f}, {VKEY_RIGHT, 0, 7, 1.0f},
+        {VKEY_LEFT, MODIFIER_SHIFT, 25, 0.75f},  {VKEY_DOWN, 0, 12, 0.0f},
+    };
+    float v = 0.0f;
+    for (const auto& run : runs) {
+        bool taken = false;
+        for (int i = 0; i < run.presses; ++i) v = keyValue(v, VstKeyCode{0, run.virt, run.mod}, taken);
+        EXPECT_NEAR(v, run.result, 1e-5f) << int(run.virt) << " x " << run.presses;
+    }
+}
